The output chain tests exercise effects almost only in the first slot. Delay and reverb arrival times are checked there alone, the mix routes are checked only for the first slot, and two effects of one type are chained only in the first and third slots. A mistake in how the second or third slot finds its settings, routes or state could pass unnoticed. These checks should cover all three slots. The mix check should also pin the sum of both adding cells, the limits of the result, unusable sources and non-finite routes.

The output chain has three effect slots, and each one has its own settings in `p.fx`, its own row of mix routes and its own delay, chorus and reverb state. The tests around arrival times and mix routes treat the first slot as a stand-in for all of them. `DelayTapsArriveAfterTheirTimes` and the reverb arrival test both write `p.fx[0]`, and the mix test writes `p.route[ModDest::Fx1Mix]` and nothing else.

The weakness is in what these tests could miss. `Fx1Mix`, `Fx2Mix` and `Fx3Mix` are consecutive destinations, so the row for a slot is found by adding the slot number to `Fx1Mix`. If that offset were lost somewhere, every slot would follow the first slot's row. With the effect always in slot 0, the wrong row and the right row are the same one.

The series test has a narrower version of the same gap. It puts the same effect into `p.fx[0]` and `p.fx[2]`, so it proves that those two slots do not share lines. It says nothing about slot 1 sharing with either neighbour. There are only three possible pairs, so I want all of them for both the delay and the reverb.

The mix test has gaps of its own, even for the first slot. Each case in its table fills one cell and leaves `p.fx[0].mix` at 0, so no case checks that the setting and cells 0 and 1 are added together. The multiplying cell is tested once, with a setting of 0.5 and a depth of 5, where it reaches its ceiling of 1.6. Its floor, a factor between the two ends, and the limits on the final mix are not tested there.

One of the two bad-source cases is also weaker than it looks. The loop stores `c.sourceValue` only when the source is in 0..15, so for source -1 nothing is written. The meter just before `MeterIndex::SourceValue` is the peak of the last oscillator, which is 0 in a fresh meter block. If -1 were wrongly used as an index, it would read that 0, add nothing, and the expected echo of 0 would still come out. Source 16 is better off, because the next meter is the idle cutoff of 1000 Hz, and a misread there would push the mix to its maximum.

For the arrival tests I add a slot field to the existing tables instead of wrapping the loops in a second one. The rate and time cases stay in slot 0 exactly as they are, and two more rows repeat the 48000 Hz case in slots 1 and 2. Rates and slots are independent concerns, so a full product of the two would mostly repeat work. I also put the slot into the failure messages, because rows at the same rate would otherwise be indistinguishable.

The series test gets the same treatment, with fields for the first and the second slot. The expected arrivals stay 2 * 1440 and 2 * 1114, because a slot that is off should pass its input through without delay. That is already implied by the present pair, which has the middle slot off between its two effects. The new pairs put the idle slot at the end or at the start instead.

The mix test needs more than an extra column, because a case must be able to fill several cells at once. I rewrite it so that a case carries the slot's own setting, a whole row of `ModRoute` cells and the expected echo. The source values become fixed for all cases: Macro1 and Macro2 at 1, Env1 at 0.4. The separate block for cell 2 at the end then becomes an ordinary row, and nothing it checked is lost.

Here each case does run in every slot, since the row lookup is exactly what may go wrong per slot. Twelve cases in three slots make 36 short renders of 1600 samples, which is acceptable. The alternative of calling `fxMixModulated` directly would be cheaper, but it would only test the arithmetic. It would not show that the chain asks for the right slot and feeds it the published sources, so I keep measuring the echo at sample 1440.

The expected numbers follow from the rule in the modulation matrix: the setting plus source times depth times 0.5 for cells 0 and 1, then times the factor from cell 2, limited to 0..1. Take a setting of 0.1 with Macro1 at depth 0.5 and Env1 at depth 1. That gives 0.1 + 0.25 + 0.2 = 0.55, and the present table has no way to express such a case. With a setting of 0.2, Macro1 at depth 0.4 and Env1 at depth -0.5 in cell 2, the sum is 0.4, the factor is 0.8 and the echo is 0.32. If the factor applied only to the setting, the result would be 0.36, which is outside the tolerance of 0.01.

As an example of the per-slot value, consider the plain cell 0 case with Macro1 at depth 1. In slot 0 the echo is 0.5, as it is in the present table. In slot 1 the route goes into the second row and the effect into `p.fx[1]`, and the echo must again be 0.5. A chain that read the first row for every slot would find it empty and give 0, so the new case fails where the present test passes.

The limits get a row each. A setting of 0.8 plus 0.5 must stop at 1, and 0.3 minus 0.5 must stop at 0. A factor of 1 - 2 must count as 0 and not as -1. For bad sources I set the meters on both sides of the source values to 1, so a misread of either -1 or 16 would produce an echo of 0.5 where 0 is expected.

Non-finite routes are the last edge. The matrix treats a row sum that is not finite as no modulation, and a cell 2 factor that is not finite as 1. So a setting of 0.5 must stay at 0.5 both with a NaN depth in cell 0 and with an infinite depth in cell 2. This matters in the chain as well as in the arithmetic, because a NaN mix would otherwise reach the audio. I assume the chain takes its mix from that shared function. That is probably so, because the present cases already agree with its scale of 0.5 and its ceiling of 1.6.

Every existing expectation survives: the three delay cases, the three reverb cases, the 0 and 2 pair for both types, and all five mix results. Each render still uses a fresh `Chain`, so the smoothed mix should start at its target as it does in the present cases, and no tail can leak from one slot's run into the next. Nothing outside the tests has to change, because the cases describe behaviour that the engine's declarations already promise.

@@ -197,20 +197,25 @@
     struct Case {
         double rate;
         float a;
+        int slot;          // the slot that holds the delay
         int leftArrival;   // the whole-sample delay of the left tap
         int rightArrival;  // the sample where most of the right tap lands
     };
-    // Left 30 ms + 900 ms per unit of a, right 1.17 times that.
-    const Case cases[] = {{48000.0, 0.0f, 1440, 1685}, {44100.0, 0.0f, 1323, 1548}, {48000.0, 0.5f, 23040, 26957}};
+    // Left 30 ms + 900 ms per unit of a, right 1.17 times that, the same in every slot.
+    const Case cases[] = {{48000.0, 0.0f, 0, 1440, 1685},
+                          {44100.0, 0.0f, 0, 1323, 1548},
+                          {48000.0, 0.5f, 0, 23040, 26957},
+                          {48000.0, 0.0f, 1, 1440, 1685},
+                          {48000.0, 0.0f, 2, 1440, 1685}};
     for (const Case& c : cases) {
         Chain chain(c.rate);
         Patch p = dryPatch();
-        p.fx[0] = {FxType::Delay, 1.0f, c.a, 0.0f, 0.5f};
+        p.fx[c.slot] = {FxType::Delay, 1.0f, c.a, 0.0f, 0.5f};
         std::vector<float> right = impulse(size_t(c.rightArrival + 100));
         const std::vector<float> left = chain.run(p, impulse(right.size()), &right);
-        EXPECT_EQ(argmaxAbs(left), c.leftArrival) << c.rate << " " << c.a;
-        EXPECT_EQ(argmaxAbs(right), c.rightArrival) << c.rate << " " << c.a;
-        EXPECT_NEAR(left[size_t(c.leftArrival)], 1.0f, 0.01f);
+        EXPECT_EQ(argmaxAbs(left), c.leftArrival) << c.rate << " " << c.a << " slot " << c.slot;
+        EXPECT_EQ(argmaxAbs(right), c.rightArrival) << c.rate << " " << c.a << " slot " << c.slot;
+        EXPECT_NEAR(left[size_t(c.leftArrival)], 1.0f, 0.01f) << c.rate << " " << c.a << " slot " << c.slot;
     }
 }
 
@@ -231,17 +236,19 @@
 {
     struct Case {
         double rate;
+        int slot;     // the slot that holds the reverb
         int arrival;  // first reverb line length minus 3
     };
-    const Case cases[] = {{48000.0, 1114}, {44100.0, 1023}, {96000.0, 2231}};
+    const Case cases[] = {{48000.0, 0, 1114}, {44100.0, 0, 1023}, {96000.0, 0, 2231},
+                          {48000.0, 1, 1114}, {48000.0, 2, 1114}};
     for (const Case& c : cases) {
         Chain chain(c.rate);
         Patch p = dryPatch();
-        p.fx[0] = {FxType::Reverb, 1.0f, 0.5f, 0.5f, 0.0f};
+        p.fx[c.slot] = {FxType::Reverb, 1.0f, 0.5f, 0.5f, 0.0f};
         std::vector<float> right = impulse(size_t(c.arrival + 200));
         const std::vector<float> left = chain.run(p, impulse(right.size()), &right);
-        EXPECT_EQ(firstAudible(left, 1e-9f), c.arrival) << c.rate;
-        EXPECT_EQ(firstAudible(right, 1e-9f), c.arrival) << c.rate;
+        EXPECT_EQ(firstAudible(left, 1e-9f), c.arrival) << c.rate << " slot " << c.slot;
+        EXPECT_EQ(firstAudible(right, 1e-9f), c.arrival) << c.rate << " slot " << c.slot;
         // Only line 0 has arrived: every output of the mixing transform is the same.
         EXPECT_FLOAT_EQ(left[size_t(c.arrival)], right[size_t(c.arrival)]);
     }
@@ -298,52 +305,66 @@
     struct Case {
         int type;
         float a;
+        int first;  // the two slots that hold the effect, the third is off
+        int second;
         int arrival;
     };
-    const Case cases[] = {{FxType::Delay, 0.0f, 2 * 1440}, {FxType::Reverb, 0.5f, 2 * 1114}};
+    const Case cases[] = {{FxType::Delay, 0.0f, 0, 1, 2 * 1440},  {FxType::Delay, 0.0f, 0, 2, 2 * 1440},
+                          {FxType::Delay, 0.0f, 1, 2, 2 * 1440},  {FxType::Reverb, 0.5f, 0, 1, 2 * 1114},
+                          {FxType::Reverb, 0.5f, 0, 2, 2 * 1114}, {FxType::Reverb, 0.5f, 1, 2, 2 * 1114}};
     for (const Case& c : cases) {
         Chain chain;
         Patch p = dryPatch();
-        p.fx[0] = {c.type, 1.0f, c.a, 0.0f, 0.5f};
-        p.fx[2] = {c.type, 1.0f, c.a, 0.0f, 0.5f};
+        p.fx[c.first] = {c.type, 1.0f, c.a, 0.0f, 0.5f};
+        p.fx[c.second] = {c.type, 1.0f, c.a, 0.0f, 0.5f};
         const std::vector<float> out = chain.run(p, impulse(size_t(c.arrival + 200)));
-        EXPECT_EQ(firstAudible(out, 1e-9f), c.arrival) << c.type;
+        EXPECT_EQ(firstAudible(out, 1e-9f), c.arrival) << c.type << " slots " << c.first << " " << c.second;
     }
 }
 
 TEST(OutputChain, EffectMixFollowsItsRoutesFromTheLoudestVoicesSources)
 {
-    struct Case {
-        int source;
-        float sourceValue;
-        float depth;
-        int cell;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Cells 0 and 1 add source x depth x 0.5 to the slot's setting, cell 2 multiplies the sum by
+    // 1 + source x depth. Macro1 and Macro2 stand at 1, Env1 at 0.4.
+    struct Case {
+        const char* what;
+        float mix;  // the slot's own setting
+        ModRoute cells[kRoutesPerDest];
         float echo;  // height of the first echo for an impulse of 1
     };
     const Case cases[] = {
-        {ModSource::Macro1, 1.0f, 1.0f, 0, 0.5f},  // 0 + 1 x 1 x 0.5
-        {ModSource::Env1, 0.4f, 1.0f, 1, 0.2f},
-        {16, 1.0f, 1.0f, 0, 0.0f},  // not a source: ignored
-        {-1, 1.0f, 1.0f, 0, 0.0f},
-    };
-    for (const Case& c : cases) {
-        Chain chain;
-        Patch p = dryPatch();
-        p.fx[0] = {FxType::Delay, 0.0f, 0.0f, 0.0f, 0.5f};
-        p.route[ModDest::Fx1Mix][c.cell] = {c.source, c.depth};
-        if (c.source >= 0 && c.source < 16)
-            chain.host.meters[MeterIndex::SourceValue + c.source] = c.sourceValue;
-        const std::vector<float> out = chain.run(p, impulse(1600));
-        EXPECT_NEAR(out[1440], c.echo, 0.01f) << c.source;
-    }
-    // Cell 2 multiplies the sum, at most by 1.6.
-    Chain chain;
-    Patch p = dryPatch();
-    p.fx[0] = {FxType::Delay, 0.5f, 0.0f, 0.0f, 0.5f};
-    p.route[ModDest::Fx1Mix][2] = {ModSource::Macro2, 5.0f};
-    chain.host.meters[MeterIndex::SourceValue + ModSource::Macro2] = 1.0f;
-    const std::vector<float> out = chain.run(p, impulse(1600));
-    EXPECT_NEAR(out[1440], 0.8f, 0.01f);
+        {"cell 0", 0.0f, {{ModSource::Macro1, 1.0f}, {}, {}}, 0.5f},
+        {"cell 1", 0.0f, {{}, {ModSource::Env1, 1.0f}, {}}, 0.2f},
+        {"setting and both cells", 0.1f, {{ModSource::Macro1, 0.5f}, {ModSource::Env1, 1.0f}, {}}, 0.55f},
+        {"sum above 1", 0.8f, {{ModSource::Macro1, 1.0f}, {}, {}}, 1.0f},
+        {"sum below 0", 0.3f, {{ModSource::Macro1, -1.0f}, {}, {}}, 0.0f},
+        {"factor on the whole sum", 0.2f, {{ModSource::Macro1, 0.4f}, {}, {ModSource::Env1, -0.5f}}, 0.32f},
+        {"factor at most 1.6", 0.5f, {{}, {}, {ModSource::Macro2, 5.0f}}, 0.8f},
+        {"factor at least 0", 0.5f, {{}, {}, {ModSource::Macro2, -2.0f}}, 0.0f},
+        {"source 16 ignored", 0.0f, {{16, 1.0f}, {}, {}}, 0.0f},
+        {"source -1 ignored", 0.0f, {{-1, 1.0f}, {}, {}}, 0.0f},
+        {"sum not a number", 0.5f, {{ModSource::Macro1, nan}, {}, {}}, 0.5f},
+        {"factor infinite", 0.5f, {{}, {}, {ModSource::Macro2, inf}}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < kFxSlotCount; ++slot) {
+            Chain chain;
+            MeterBlock& meters = chain.host.meters;
+            meters[MeterIndex::SourceValue + ModSource::Macro1] = 1.0f;
+            meters[MeterIndex::SourceValue + ModSource::Macro2] = 1.0f;
+            meters[MeterIndex::SourceValue + ModSource::Env1] = 0.4f;
+            // The meters on both sides of the sources: audible if -1 or 16 were read as a source.
+            meters[MeterIndex::SourceValue - 1] = 1.0f;
+            meters[MeterIndex::SourceValue + ModSource::Count] = 1.0f;
+            Patch p = dryPatch();
+            p.fx[slot] = {FxType::Delay, c.mix, 0.0f, 0.0f, 0.5f};
+            std::copy(std::begin(c.cells), std::end(c.cells), std::begin(p.route[ModDest::Fx1Mix + slot]));
+            const std::vector<float> out = chain.run(p, impulse(1600));
+            EXPECT_NEAR(out[1440], c.echo, 0.01f) << c.what << ", slot " << slot;
+        }
+    }
 }
 
 // A fault that lasts clears the chain once; the chain then works as before.
